When one group's section inside a stored set of 3D dimensions has an unknown version or a wrong line count, loading damages the other groups too. Their dimensions are lost, land in the wrong group, or are read as rows of the faulty group. A bad section should affect only its own group, and the other sections should load into the groups that their order gives them. Text and archive loading should follow the same rules, including stopping at a record of another class. Archive loading should still report each missing group section, but without quoting a line.

A stored set holds four group sections in a fixed order, and each section is a class line followed by the number of lines that its header states. Two readers take such a set apart today. `Size3BL::ImportCSV` reads the text form, and `Size3BL::TakeRows` reads lines that hold only the group sections, which is what archive loading passes to it. Each has its own way of getting from one section to the next, and both go wrong as soon as one section is not perfect.

In `ImportCSV` the position `p` moves by `k + 1` when a group read `k` lines, and by 2 otherwise. The 2 fits a section that consists of a class line and a column header. It does not fit a refused section that also holds rows, because the walk then crosses those rows in steps of two and can jump over the next class line.

Take a set whose first section has version "2.0" and a count of 4, so its class line is line 0, its column header line 1 and its three rows are lines 2 to 4. The second section has one row and starts at line 5, the third has no row and starts at line 8, and the fourth has one row and starts at line 10. There are 13 lines in all.

The present walk visits lines 0, 2, 4, 6, 8 and 10. It never sees line 5, so the row of the second section is lost. By then `group` is only 1, so the section at line 8 is read into `m_groups[1]` and the one at line 10 into `m_groups[2]`. A dimension from the unrelated group ends up among those of several parts, and nothing tells the user.

`TakeRows` treats the same 13 lines differently. The refused group returns 0, so `at` becomes 1 and the second group is asked to read the column header of the first section. That fails with a message, and the third and fourth groups fail in the same way on lines 2 and 3. The result is three messages and no dimension at all, although three sections are intact.

A wrong count does damage as well. If a readable first section has a column header and two rows but states 2, `p` becomes 3, which is the second row, and then 5, although the next class line is line 4. If the count is too large, the group takes the following class lines and column headers as rows of its own, and the later groups stay empty.

The common cause is that the start of a section is computed from what the previous group happened to read. The class lines are the reliable boundary, because `ReadSectionHeader` recognises them and returns false for a line that is no record. So I first find all class lines and only then assign the sections to the groups. `FindGroupSections` does the first step, and `ReadGroupSections` does the second for both readers.

A smaller fix would be to step over a refused section by the count in its header. That repairs the version case, but it still trusts a number that may be wrong, and a count that is too large would hide the sections behind it. Advancing by 1 instead of 2 would find the class lines after a refused section, but it would not stop a readable group from swallowing its neighbours. Using the next class line as an upper limit covers these cases with one rule.

The stated count keeps its meaning as the other limit. A group takes the smaller of that count and the number of lines before the next class line, so lines beyond a count that is too small are still left out. `SectionLineCount` continues to add the column header for a "0.1" group. In the 13-line example the new code finds sections at lines 0, 5, 8 and 10, skips the first because of its version, and puts one dimension into `m_groups[1]` and one into `m_groups[3]`.

A refused section must still use up its place, since the order is what assigns sections to groups. For that reason the version test belongs in the assigning step and not in the search. Sections past the fourth are ignored as before, but their class lines still end the section in front of them. A record of another class ends the search, as it already does in `ImportCSV`. For `TakeRows` this is new, because today it hands whatever class line it meets to the next group without looking at the class.

Messages need some care. `ImportCSV` says nothing about groups without a section, and I leave that alone. `TakeRows` currently shows a message for each group that finds no class line, which matters when archive data is cut short. I keep one message per missing group with the same reader name, but pass an empty line. That is what cut-short data gives today. Only when a stray line stands where a class line should be does the text change, since that line is no longer quoted.

The rule that "1.0" and "0.1" are readable is spelled out in three conditions, and the new assigning step would need it a fourth time. I replace `IsVersion` with one function that states the rule, so the group readers and the set's archive reader use the same test. The outcome of those three conditions does not change, and neither does anything that is written.

The price is that every line of a set now goes through `ReadSectionHeader` once, where the present walk tests only the lines it lands on. Each row is afterwards split into its fields and turned into a dimension anyway, so this is probably a small share of the loading time. The value that `ImportCSV` returns stays the length of the set's section, so a caller steps past the set exactly as before.

Tests should load the 13-line example through both `ImportCSV` and `TakeRows` and expect group sizes 0, 1, 0 and 1, with no message from either. Further cases should cover a count that is too small by one row, a count that runs past the next class line, a record of another class between two groups, and a fifth section. For `TakeRows`, an empty array should still give four messages. A normal round trip with a null entry and an empty group should confirm that well-formed sets load as they do now.

@@ -4,10 +4,14 @@
  * subtracting group sizes one after the other. Writing nests sections: the set's header, then for
  * each group a header, a column header and the rows. Reading walks the same nesting and builds
  * each dimension from a prototype of its kind before the row's fields are applied. A null entry
- * holds its index in memory but produces no row, so it is gone after storing and loading.
+ * holds its index in memory but produces no row, so it is gone after storing and loading. When a
+ * set is read, its class lines are found first and each group's section ends at the next class line
+ * at the latest, so an unknown version or a wrong line count in one group does not reach the groups
+ * behind it.
  */
 #include "blocklayout/Size3BL.h"
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <typeinfo>
@@ -348,9 +352,69 @@
 // column headers.
 constexpr int kSetExtraLines = 8;
 
-bool IsVersion(const ClassInf& header, const wchar_t* version)
-{
-    return header.GetVersion() == version;
+// The versions the readers of this file know, for a group as well as for the set.
+bool IsReadableVersion(const ClassInf& header)
+{
+    const CString version = header.GetVersion();
+    return version == L"1.0" || version == L"0.1";
+}
+
+// Where one group's section lies within the lines of a set.
+struct GroupSection {
+    ClassInf header;
+    INT_PTR first = 0; // the line behind the class line
+    INT_PTR end = 0;   // the next class line, or the number of lines when none follows
+};
+
+// The group sections in the order of their class lines, those of an unknown version included. Lines
+// between sections that belong to none are passed over. A record of another class ends the search
+// and also the section in front of it.
+std::vector<GroupSection> FindGroupSections(const CStringArray& lines)
+{
+    std::vector<GroupSection> sections;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        GroupSection section;
+        // Every line is tested, because the counts in the headers may be wrong. A row is never
+        // taken for a class line, as it lacks the signature of a record.
+        if (!ReadSectionHeader(lines[i], section.header))
+            continue;
+        if (!sections.empty())
+            sections.back().end = i;
+        if (!IsSize3AHeader(section.header))
+            break;
+        section.first = i + 1;
+        section.end = lines.GetSize();
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// The rows of a section with the column header in front: as many lines as the header counts, but
+// none from the next class line on. A count of 20 over a column header and one row gives 2 lines.
+CStringArray GroupSectionRows(const CStringArray& lines, const GroupSection& section)
+{
+    const INT_PTR present = section.end - section.first;
+    const INT_PTR counted = SectionLineCount(section.header);
+    return SectionRows(lines, section.first, static_cast<int>(std::min(present, counted)));
+}
+
+// Reads the first four group sections into the groups of the set, by their order. Gives the number
+// of groups that have a section, so the groups from that number on have none.
+int ReadGroupSections(Size3BL& set, const CStringArray& lines)
+{
+    const std::vector<GroupSection> sections = FindGroupSections(lines);
+    int group = 0;
+    for (const GroupSection& section : sections) {
+        // Sections past the fourth have no group to go to.
+        if (group == Size3BL::kGroupCount)
+            break;
+        // A section of an unknown version adds nothing but still takes up its group, so the ones
+        // behind it land in their own groups.
+        if (IsReadableVersion(section.header))
+            set.GetGroup(group)->TakeRows(GroupSectionRows(lines, section));
+        ++group;
+    }
+    return group;
 }
 
 // A record of another class or version read in a member form: the archive
@@ -434,7 +498,7 @@
         ShowLessMsgBox(MissingHeaderText(L"Size3A::ImportCSV", line));
         return 0;
     }
-    if (!IsVersion(header, L"1.0") && !IsVersion(header, L"0.1"))
+    if (!IsReadableVersion(header))
         return 0;
     // A "0.1" header over two rows says 2 and is read as 3 lines, the column header among them.
     const CStringArray rows = SectionRows(lines, INT_PTR(start) + 1, SectionLineCount(header));
@@ -452,7 +516,7 @@
     ClassInf header;
     if (!header.Serialize(ar))
         return 0;
-    if (!IsSize3AHeader(header) || (!IsVersion(header, L"1.0") && !IsVersion(header, L"0.1")))
+    if (!IsSize3AHeader(header) || !IsReadableVersion(header))
         return LeaveForNextReader(ar, header);
     TakeRows(LoadStoredMemberLines(ar, SectionLineCount(header)));
     return 1;
@@ -508,9 +572,10 @@
 
 int Size3BL::TakeRows(const CStringArray& lines)
 {
-    INT_PTR at = 0;
-    for (Size3A& group : m_groups)
-        at += group.ImportCSV(lines, static_cast<int>(at)) + 1;
+    // All four sections are always stored, so a missing one means damaged or shortened data and is
+    // reported, once for each group. A section of an unknown version is present and not reported.
+    for (int g = ReadGroupSections(*this, lines); g < kGroupCount; ++g)
+        ShowLessMsgBox(MissingHeaderText(L"Size3A::ImportCSV", CString()));
     return 1;
 }
 
@@ -525,24 +590,8 @@
     // A "0.1" set did not count the group and column headers: a stored 5 stands for 13 lines,
     // while a "1.0" header already says 13.
     const CStringArray section = SectionRows(lines, INT_PTR(start) + 1, SectionLineCount(header, kSetExtraLines));
-    int group = 0;
-    for (INT_PTR p = 0; p < section.GetSize();) {
-        int k = 0;
-        ClassInf groupHeader;
-        if (ReadSectionHeader(section[p], groupHeader)) {
-            // A record of another class ends the walk; the groups read so far are kept.
-            if (!IsSize3AHeader(groupHeader))
-                break;
-            // The group number moves on even when the section's version is refused, so later
-            // sections still land in their own groups. Sections past the fourth are passed over.
-            if (group < kGroupCount)
-                k = m_groups[group].ImportCSV(section, static_cast<int>(p));
-            ++group;
-        }
-        // A group that read k lines occupies k + 1 with its class line, so 3 lines move p from 0
-        // to 4. When nothing was read the walk advances by two lines.
-        p += k > 0 ? k + 1 : 2;
-    }
+    // Unlike in TakeRows, a group without a section is not reported here. It keeps what it holds.
+    ReadGroupSections(*this, section);
     // The full length is returned even after an early end of the walk, so the caller can step past
     // the whole set.
     return static_cast<int>(section.GetSize());
@@ -562,7 +611,7 @@
     ClassInf header;
     if (!header.Serialize(ar))
         return 0;
-    if (!IsSize3BLHeader(header) || (!IsVersion(header, L"1.0") && !IsVersion(header, L"0.1"))) {
+    if (!IsSize3BLHeader(header) || !IsReadableVersion(header)) {
         header.SeekBack(ar);
         return 0;
     }
